The preloaded tracer misses part of what a presenter can do. A program that presents with the checked Present requests leaves no presentation times and no vblank wait count in the trace. A program that reads its Present events from the connection's ordinary event queue leaves the first shown picture at 0. The benchmark then reads such a program as one that never presented, or never showed anything. The trace should hold the same records whether requests are plain or checked, and whether completions arrive through a special event queue or the ordinary one. Events of other extensions must not be mistaken for completions, and calls must still pass through unchanged.

The tracer stands between a program and its libraries by defining functions with the same names as the library's. It therefore records exactly the calls whose names it defines, and anything else goes past it silently. For Present, the names it defines are `xcb_present_pixmap`, `xcb_present_notify_msc` and the two special event reads. That set matches one style of presenter: unchecked requests, with a special event queue registered for the completions.

XCB offers other routes to the same result. Each of the two requests has a `_checked` twin with the same parameters, which a program uses when it wants errors back through `xcb_request_check`. A program that never registers a special event queue gets its Present events from `xcb_wait_for_event`, `xcb_poll_for_event` or `xcb_poll_for_queued_event`. Both choices are legitimate, and neither leaves a sign in the trace that something was missed.

The silence is the real harm. Take a program that calls `xcb_present_pixmap_checked` three times and reads its completions with `xcb_wait_for_event`, the first of them a pixmap completion with a `ust` of 5,000,000. Today `presentations.count` stays 0 and `first_shown_ust` stays 0, which is also what a program that shows nothing would leave. With the new hooks the count is 3, with three times stored, and `first_shown_ust` is 5,000,000.

The checked requests are simple, because they differ from the plain ones only in how errors are delivered. Each gets its own hook that looks up its own next definition and passes every argument on. Forwarding a checked call to the plain function would be shorter, but it would change where the error goes, and a tracer must not do that. As far as I know, the two forms in libxcb-present each send the request themselves, so neither calls the other and no presentation is counted twice.

The ordinary event reads need more care. A special event queue registered for Present delivers Present's events, so `note_first_shown` can go straight to the event type. The ordinary queue carries everything: core events, and generic events from any extension. Xlib also reads through these same XCB functions, so in an Allegro program most of the traffic there probably has nothing to do with Present.

Event types are numbered separately within each extension, so the type alone is not enough. Present's CompleteNotify is type 1, and XInput 2 has a type 1 of its own. Suppose Present has major opcode 148 and XInput has 131. A generic event with `extension` 131 and `event_type` 1 would pass the type check if I handed it to `note_first_shown` directly, and whatever lay in the kind byte would decide whether a false time was stored. So `note_first_shown_ordinary` first requires `response_type` to be `XCB_GE_GENERIC` and `extension` to equal Present's opcode. The 131 event is then dropped, and a 148 event goes on to the existing checks.

That raises the question of where the opcode comes from. Asking XCB for it inside the event hook is the obvious way, but on a connection that has not used Present the question costs a round trip to the server. Making one in the middle of somebody else's event read, possibly one of Xlib's, would disturb the very program being measured and could run into Xlib's own locking. I would rather make no X call at all while reading events.

The presentation hook is the better place. A Present request makes XCB look up the extension anyway, and XCB keeps the answer per connection. If `note_presentation` asks for the opcode just before the request is handed on, the lookup merely happens slightly earlier and the request finds it cached. Doing it before the request also matters for a program that reads events on another thread: a completion cannot arrive before the request that causes it, so the opcode is always stored first. The time is taken before the lookup, so the first presentation is still stamped on entry, as it is now.

There is a detail in finding `xcb_present_id`. It is data, and an executable that refers to it may hold the copy that the whole process uses. The executable comes before a preloaded library in the search order, so `RTLD_NEXT` would skip that copy and return the library's unused one. XCB identifies an extension by the object it is given, so it would treat that one as a separate extension and make an extra query. `RTLD_DEFAULT` finds the copy in use, and because the tracer defines no symbol of that name, there is no danger of finding a hook. Looking both names up at run time also means the tracer itself gains no undefined XCB symbols, so it can still be loaded into a process without XCB.

The opcode lives in a `std::atomic<std::uint8_t>` that starts at 0. Extension opcodes start at 128, so 0 can stand for "not known yet" and never matches a real generic event. If the lookup fails, because the connection is broken or the server lacks Present, the value stays 0 and the next presentation asks again. Two threads presenting for the first time together would both store the same number. When there is no log, `note_presentation` returns before any lookup, and the event hooks only compare a byte or two.

I considered hooking `xcb_send_request` in place of the individual functions, since it would catch both forms of each request at once. It would also see every other request XCB's generated functions make, and the tracer would have to decode which one it was. Named hooks fit the way the rest is built, and each one says plainly what it records.

The log's layout does not change, so the benchmark reads the same fields as before. A checked presentation goes into `presentations`, and a checked vblank request increments `notifications`, as their plain forms do. A program that already uses the plain requests and a special event queue gets the same records. Its ordinary events now pass through a hook, but they come back as the same pointer, still the caller's to free. The first-picture rule is also shared: whichever queue delivers the first pixmap completion sets the value, and later ones are ignored.

A test should run a small presenter under the tracer in both styles and compare the logs: equal counts for the same number of requests, and a non-zero `first_shown_ust` in both. It should cover each of the three ordinary reads, since a missing hook fails silently. A further case should feed in a generic event of type 1 with a foreign `extension`, and check that `first_shown_ust` stays 0 until a real Present completion arrives. Finally, a checked request with a bad window should still report its error to the program through `xcb_request_check`.

@@ -2,7 +2,9 @@
 // presentation, notes the first picture the X server reports shown and when a key reaches the
 // key buffer, then hands every call on unchanged. Each hook is a call the program makes through
 // its PLT: set_palette_range from the library's set_palette, simulate_keypress from the
-// program's keyboard driver, and the Present requests and event reads from its presenter.
+// program's keyboard driver, and the Present requests and event reads from its presenter. The
+// requests are hooked in their plain and checked forms, and the event reads for special event
+// queues and for the connection's ordinary one.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -60,7 +63,8 @@
 
 // Keeps only the first picture: a non-zero first_shown_ust ends the work at once. The kind check
 // matters because xcb_present_notify_msc requests are answered with CompleteNotify events too, and
-// those show no picture.
+// those show no picture. The event must be one of Present's: the types of other extensions'
+// events use the same numbers.
 void note_first_shown(const xcb_generic_event_t *event) {
     trace::log *log = the_log();
     if (event == nullptr || log == nullptr || log->first_shown_ust != 0) {
@@ -73,6 +77,52 @@
     const auto *complete = reinterpret_cast<const xcb_present_complete_notify_event_t *>(event);
     if (complete->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
         log->first_shown_ust = complete->ust;
+    }
+}
+
+// Present's major opcode, which marks its events in the ordinary queue. 0 until the first
+// presentation; extension opcodes start at 128, so 0 matches no event.
+std::atomic<std::uint8_t> present_opcode{0};
+
+// Gives 0 if the opcode cannot be found.
+std::uint8_t find_present_opcode(xcb_connection_t *c) {
+    static const auto extension_data =
+        next_definition<decltype(&xcb_get_extension_data)>("xcb_get_extension_data");
+    // The executable may hold the copy of this object that the process uses, and RTLD_NEXT would
+    // pass over it. No hook has this name, so the plain lookup is safe.
+    static const auto id =
+        reinterpret_cast<xcb_extension_t *>(dlsym(RTLD_DEFAULT, "xcb_present_id"));
+    if (extension_data == nullptr || id == nullptr) {
+        return 0;
+    }
+    const xcb_query_extension_reply_t *data = extension_data(c, id);
+    if (data == nullptr || data->present == 0) {
+        return 0;
+    }
+    return data->major_opcode;
+}
+
+// Called before the request is handed on, so the opcode is known before any completion can come.
+// The request needs the same lookup and finds it cached, so no round trip is added.
+void note_presentation(xcb_connection_t *c) {
+    trace::log *log = the_log();
+    if (log == nullptr) {
+        return;
+    }
+    log->presentations.add(now_ns());
+    if (present_opcode == 0) {
+        present_opcode = find_present_opcode(c);
+    }
+}
+
+// For events from the ordinary queue, which carries those of every extension and the core ones.
+void note_first_shown_ordinary(const xcb_generic_event_t *event) {
+    if (event == nullptr || event->response_type != XCB_GE_GENERIC) {
+        return;
+    }
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (generic->extension == present_opcode) {
+        note_first_shown(event);
     }
 }
 
@@ -109,9 +159,20 @@
                                      uint64_t target_msc, uint64_t divisor, uint64_t remainder,
                                      uint32_t notifies_len, const xcb_present_notify_t *notifies) {
     static const auto real = next_definition<decltype(&xcb_present_pixmap)>("xcb_present_pixmap");
-    if (trace::log *log = the_log()) {
-        log->presentations.add(now_ns());
-    }
+    note_presentation(c);
+    return real(c, window, pixmap, serial, valid, update, x_off, y_off, target_crtc, wait_fence,
+                idle_fence, options, target_msc, divisor, remainder, notifies_len, notifies);
+}
+
+xcb_void_cookie_t xcb_present_pixmap_checked(
+    xcb_connection_t *c, xcb_window_t window, xcb_pixmap_t pixmap, uint32_t serial,
+    xcb_xfixes_region_t valid, xcb_xfixes_region_t update, int16_t x_off, int16_t y_off,
+    xcb_randr_crtc_t target_crtc, xcb_sync_fence_t wait_fence, xcb_sync_fence_t idle_fence,
+    uint32_t options, uint64_t target_msc, uint64_t divisor, uint64_t remainder,
+    uint32_t notifies_len, const xcb_present_notify_t *notifies) {
+    static const auto real =
+        next_definition<decltype(&xcb_present_pixmap_checked)>("xcb_present_pixmap_checked");
+    note_presentation(c);
     return real(c, window, pixmap, serial, valid, update, x_off, y_off, target_crtc, wait_fence,
                 idle_fence, options, target_msc, divisor, remainder, notifies_len, notifies);
 }
@@ -121,6 +182,17 @@
                                          uint64_t remainder) {
     static const auto real =
         next_definition<decltype(&xcb_present_notify_msc)>("xcb_present_notify_msc");
+    if (trace::log *log = the_log()) {
+        ++log->notifications;
+    }
+    return real(c, window, serial, target_msc, divisor, remainder);
+}
+
+xcb_void_cookie_t xcb_present_notify_msc_checked(xcb_connection_t *c, xcb_window_t window,
+                                                 uint32_t serial, uint64_t target_msc,
+                                                 uint64_t divisor, uint64_t remainder) {
+    static const auto real = next_definition<decltype(&xcb_present_notify_msc_checked)>(
+        "xcb_present_notify_msc_checked");
     if (trace::log *log = the_log()) {
         ++log->notifications;
     }
@@ -144,4 +216,27 @@
     note_first_shown(event);
     return event;
 }
-}
+
+// Xlib reads its events through the next three as well, so they make no X calls of their own.
+xcb_generic_event_t *xcb_poll_for_event(xcb_connection_t *c) {
+    static const auto real = next_definition<decltype(&xcb_poll_for_event)>("xcb_poll_for_event");
+    xcb_generic_event_t *event = real(c);
+    note_first_shown_ordinary(event);
+    return event;
+}
+
+xcb_generic_event_t *xcb_poll_for_queued_event(xcb_connection_t *c) {
+    static const auto real =
+        next_definition<decltype(&xcb_poll_for_queued_event)>("xcb_poll_for_queued_event");
+    xcb_generic_event_t *event = real(c);
+    note_first_shown_ordinary(event);
+    return event;
+}
+
+xcb_generic_event_t *xcb_wait_for_event(xcb_connection_t *c) {
+    static const auto real = next_definition<decltype(&xcb_wait_for_event)>("xcb_wait_for_event");
+    xcb_generic_event_t *event = real(c);
+    note_first_shown_ordinary(event);
+    return event;
+}
+}
